A plane flight can currently end twice or never end. If the plane hits rocks after the last checkpoint, while the landing is already starting, the crash still goes off and the finished flight heads for the fail dialog. If it drifts through checkpoints after a crash, the chain moves on and can even start the landing. And if the next entry in PlanePts is unset or destroyed, no further checkpoint appears and the flight is stuck. Whichever of landing or crash begins first should settle the flight, and missing checkpoints further along the chain should be passed over.

Two flags describe how a flight ends, crashed_ and ending_, and each guards its own path only. crash() returns early when crashed_ is set but does not look at ending_. The checkpoint part of onTriggerEnter returns early when ending_ is set but does not look at crashed_. Each path therefore protects itself from running twice, while nothing protects one from the other.

The landing side is the easier one to hit. The last checkpoint sets ending_ and starts the ending() routine, which switches BlackScreen on and waits kBlackSeconds. Only after that wait does it switch Rocks off. During the wait the rocks are still in the scene, and the plane has probably not stopped moving. A contact in that window reaches crash() with crashed_ false and ending_ true, so the present test lets it through. PlaneUI goes off, FireExplosion comes on and, as the comment there says, ShowFail() is scheduled. The player has touched every checkpoint and is still sent to the fail dialog.

The crash side is the mirror image. After a crash there is a delay before ShowFail(), and a checkpoint touched in that time passes the present condition, because ending_ is still false. The star effects swap and counter goes up. If that was the last checkpoint, the landing routine starts as well. ShowFail() probably stops game time, and a routine's wait stands still at time scale 0, so the landing could then hang with BlackScreen on while the fail dialog is up.

The third problem concerns a flight that gets no ending. A touch increments counter by one and the entry at that place is shown, whether or not it refers to anything. PlanePts holds references, and engine::setActiveIf quietly skips one that is unset or whose object has been destroyed. The touched checkpoint disappears, nothing takes its place, and there is no checkpoint left to touch. counter stays below the size of the list, so the landing cannot start either.

For the first two problems I test both flags in both places. The first ending to begin sets its flag, and from then on neither rocks nor checkpoints have any effect. I considered switching Rocks off at the very start of ending() instead. That closes the window on the landing side only, and it relies on every object tagged "Rocks" sitting under that one reference, which I would have to check in the scene. A test inside crash() covers collisions and triggers alike, since both end up there. The routine can keep its order, and the rocks still go when the black screen goes.

In onTriggerEnter I split the name test from the state test. The name says whether this is a checkpoint at all, and the flags say whether checkpoints still count. The state test has to stand before the star effects, so that a wreck drifting through a checkpoint does not swap them. The rocks branch above needs no test of its own, because crash() decides.

For missing checkpoints I add a small helper, nextPoint, which starts at a given index and moves forward to the first entry that still exists. If there is none, it returns an index at or past the end of the list, which is exactly what the existing comparison with PlanePts.size() treats as the moment to land. The look-up happens at each touch and not once at the start, because an object can be destroyed in mid-flight. Cleaning the list up front would miss that, and it would shift the indices that counter refers to.

Take three entries with the middle one missing and counter at 0. Today the first touch makes counter 1, which is less than 3, so the code tries to show an empty entry and the flight is stuck. With nextPoint the search starts at 1, passes over the empty entry and gives 2, so the third checkpoint appears. Touching that one gives 3, and the landing starts. If only the last entry is missing, the second touch gives 3 and lands at once, where today it gives 2 and waits for a checkpoint that never comes.

A complete list behaves as before: with three existing entries the touches give 1, 2 and 3, and the third one lands. An empty list also still lands on the first touch, because the search begins at 1 and returns 1, which is not below 0. I leave the entry at the starting value of counter alone. The search begins one place after it, so a scene whose first checkpoint stands outside the list keeps working.

The helper is a free function in the unnamed namespace, because it needs nothing from the component except the list, which it takes as a parameter. That parameter is a std::vector of references, so I include the vector header directly. The comments need care too. The file's opening description should say that a flight has one ending, and the worked example above the counter should explain what happens when an entry is missing.

Tests should pin down both orders. A rock contact after the last checkpoint must leave FireExplosion off and must not schedule ShowFail. A checkpoint touched after a crash must leave counter and the star effects as they were, and must not switch BlackScreen on. For the chain I would test a gap in the middle, a gap at the end and an object destroyed during the flight, next to a full list of three that still lands on the third touch.

@@ -1,10 +1,14 @@
 /*
- * Runs a flight through a chain of checkpoints that ends in a landing or a crash. Touching a
- * checkpoint shows the next one from PlanePts, and the last one starts the landing routine, which
- * updates the unlocked level and opens the completion dialog. Hitting rocks, as a collision or as
- * a trigger, goes to one shared crash path that leads to the fail dialog.
+ * Runs a flight through a chain of checkpoints that has one ending, a landing or a crash. Touching
+ * a checkpoint shows the next one from PlanePts that still exists, and when none is left the
+ * landing routine starts, which updates the unlocked level and opens the completion dialog.
+ * Hitting rocks, as a collision or as a trigger, goes to one shared crash path that leads to the
+ * fail dialog. Whichever of the two begins first settles the flight: after a crash the checkpoints
+ * no longer count, and once the landing has begun the rocks no longer do.
  */
 #include "game/animalrescue/PlaneController_CustomScript.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +20,15 @@
 
 namespace {
 bool on(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+
+// The index of the first point at or after `from` that still exists. Entries left unset in the
+// scene, or destroyed since, are passed over. A result at or past the end of the list means that
+// no point is left.
+int nextPoint(const std::vector<engine::Ref<engine::GameObject>>& points, int from) {
+  const int count = static_cast<int>(points.size());
+  while (from < count && !points[from]) ++from;
+  return from;
+}
 }  // namespace
 
 void PlaneController_CustomScript::start() { game::ads::hideLargeBanner(); }
@@ -27,7 +40,9 @@
 void PlaneController_CustomScript::crash() {
   // Rocks can report several contacts, through collisions and triggers alike; only the first one
   // sets off the explosion and schedules ShowFail().
-  if (crashed_) return;
+  // Once the landing has begun, none of them does: the rocks stay in the scene until the black
+  // screen goes, and hitting them there must not fail a flight that has passed its last point.
+  if (crashed_ || ending_) return;
   crashed_ = true;
   engine::setActiveIf(PlaneUI, false);
   engine::setActiveIf(FireExplosion, true);
@@ -44,7 +59,11 @@
     crash();
     return;
   }
-  if (other.name() != "PlanePt" || ending_) return;
+  if (other.name() != "PlanePt") return;
+  // After a crash the plane can still drift through a point before ShowFail() stops time. That must
+  // not swap the stars, move the chain on or start the landing. Points touched during the landing
+  // do not count either.
+  if (crashed_ || ending_) return;
   // The two star effects take turns: whichever is on goes off and the other comes on. If neither
   // is on, both stay off.
   if (on(StarPrtcl)) {
@@ -57,7 +76,11 @@
   // With three points and a counter starting at 0, the first touch makes it 1, hides that point
   // and shows PlanePts[1]; the third makes it 3, which starts the landing before the list could be
   // indexed past its end.
-  ++counter;
+  // A missing point is passed over, since nobody could touch it and the flight would never end.
+  // Without PlanePts[1] the first touch makes the counter 2 and shows PlanePts[2]; without
+  // PlanePts[2] the second touch makes it 3 and starts the landing. The search runs at every touch
+  // because a point can be destroyed during the flight.
+  counter = nextPoint(PlanePts, counter + 1);
   if (counter >= static_cast<int>(PlanePts.size())) {
     ending_ = true;
     startRoutine(ending());
@@ -72,6 +95,8 @@
   engine::setActiveIf(BlackScreen, true);
   co_await engine::wait(kBlackSeconds);
   engine::setActiveIf(BlackScreen, false);
+  // The rocks go together with the black screen. Until here they could still be hit, and crash()
+  // turned those contacts away because ending_ is set.
   engine::setActiveIf(Rocks, false);
   engine::setActiveIf(LandingAnimationTimeLine, true);
   co_await engine::wait(kLandingSeconds);
